When the keyboard reach test fails for a dialog, it stops at the first control that breaks a rule and prints only that control's object name. If the control has no object name, the message says nothing. A dialog with several faults therefore has to be mended and run again once per fault.

For missing names, controls Tab does not reach and steps out of reading order, we want a failure to list every offender of that rule. Each control should be identifiable even without an object name. What passes or fails must stay the same, and a test should cover the report on missing names.

The test has three rules per dialog: each control has an accessible name, one round of Tab reaches it, and the round runs in reading order. Each rule is a QVERIFY2 inside a loop, with the control's objectName(), or for the reading order the objectName() of both controls of the step, as the message. QVERIFY2 returns from the test function on the first failure, so the rest of the loop never runs. A dialog with four unnamed boxes reports one of them, then the next after that one is mended, and so on.

The message itself is the second weakness. An object name is something a control may or may not have, and a control that somebody forgot to name for the screen reader is a likely one to lack an object name too. In that case qPrintable receives an empty string, and the output says that a name was empty without saying whose. Even a present object name can be ambiguous: the roster form has two close buttons that both go by B_CLOSE, so the name alone probably does not separate them.

A description that always identifies a control needs facts that every widget has. The class name from metaObject() and the position inside the dialog serve for that, and placeIn already computes the position for the reading-order rule. I put the object name between them, because it is still the quickest thing to search for, and write "(no object name)" where it is empty. An empty gap between class and position would be easy to overlook.

To list every offender, each loop should collect descriptions in a QStringList, and a single QVERIFY2 after the loop should require that the list is empty. The conditions stay as they are, only negated for collecting: a control is unreached when the round does not contain it and groupReached is false, and a step is out of order when after.center().y() is less than before.top(). Since an empty list means exactly that no iteration would have failed, no dialog changes between passing and failing.

An alternative is QTest's non-fatal expectations, or calling qWarning before each check. The first depends on which Qt version the project builds with, which I would have to check, and the second separates the explanation from the failure it belongs to. Collecting into a list uses only what the file already works with and keeps the whole report in the failure message.

I keep the three rules as separate checks in their present order instead of merging them into one report at the end. A failure on names therefore still hides what the Tab round would say. That seems acceptable, because the faults have different remedies, and the list for one rule is already complete.

Take a dialog with two line edits lacking accessible names, the first at 10, 20 without an object name and the second at 10, 60 called T_M. Under the present loop the test fails at the first with an empty message, and T_M is not mentioned at all. With the new check the message reads "QLineEdit (no object name) at 10, 20; QLineEdit T_M at 10, 60". For a wrong step the arrow between the two controls stays, but both ends are now full descriptions, so a jump between two controls without object names can be understood as well.

The option-button exception needs care while the loop is rewritten. An exclusive radio button that Tab skips is fine when another radio button with the same parent was reached, and groupReached expresses that. Turning the accepted condition, round.contains(control) || groupReached, into the collecting one means negating both halves and joining them with &&. Using || there would report every skipped option button.

The dialogs are meant to pass, so their rows never exercise the report. I therefore want one case of its own on a small hand-built QDialog. This is why the name rule moves into a helper that takes the window and the controls: the dialog rows and the new case then run the same code. The case has a line edit with neither name, one with only the object name T_M, and one with an accessible name, and it expects exactly the first two descriptions in that order. This pins that collecting goes on past the first offender, that a missing object name is spelled out, and that a named control is left out.

That case does not need to show the window. The helper reads the accessible name and the geometry, and move() on a child of a dialog without a layout sets its position at once, so the coordinates do not depend on style, font or platform. The line edits have no label, group box or placeholder text that could supply an accessible name, so the first two are truly unnamed. QLineEdit probably already arrives through the shell fixture, but since the file now uses it directly, I include its header here.

@@ -2,6 +2,7 @@
 #include "testregistry.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,27 @@
     return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
 }
 
+// A control as the failure messages tell it apart: its class, object name and place.
+QString described(const QWidget &window, const QWidget *control)
+{
+    const QPoint place = placeIn(window, control).topLeft();
+    const QString name = control->objectName().isEmpty() ? u"(no object name)"_s : control->objectName();
+    return u"%1 %2 at %3, %4"_s.arg(QString::fromLatin1(control->metaObject()->className()), name,
+                                    QString::number(place.x()), QString::number(place.y()));
+}
+
+// Those of `controls` that a screen reader has no name for, described.
+QStringList unnamedControls(const QWidget &window, const QList<QWidget *> &controls)
+{
+    QStringList unnamed;
+    for (QWidget *control : controls) {
+        const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+        if (name.trimmed().isEmpty())
+            unnamed.append(described(window, control));
+    }
+    return unnamed;
+}
+
 } // namespace
 
 // Every dialog can be used with the keyboard alone and read by a screen
@@ -63,10 +85,8 @@
         const QList<QWidget *> controls = reachableControls(*dialog);
         QVERIFY(!controls.isEmpty());
 
-        for (QWidget *control : controls) {
-            const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(control->objectName()));
-        }
+        const QStringList unnamed = unnamedControls(*dialog, controls);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; "_s)));
 
         // One round of Tab from the first control.
         QWidget *first = dialog->nextInFocusChain();
@@ -81,6 +101,7 @@
             round.append(focused);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        QStringList unreached;
         for (QWidget *control : controls) {
             // Of option buttons that exclude one another, Tab stops at the chosen one.
             const auto *option = qobject_cast<QRadioButton *>(control);
@@ -88,14 +109,35 @@
                 option && option->autoExclusive() && std::any_of(round.begin(), round.end(), [&](QWidget *reached) {
                     return qobject_cast<QRadioButton *>(reached) && reached->parentWidget() == option->parentWidget();
                 });
-            QVERIFY2(round.contains(control) || groupReached, qPrintable(control->objectName()));
+            if (!round.contains(control) && !groupReached)
+                unreached.append(described(*dialog, control));
         }
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(u"; "_s)));
+        QStringList misordered;
         for (qsizetype i = 1; i < round.size(); ++i) {
             const QRect before = placeIn(*dialog, round[i - 1]);
             const QRect after = placeIn(*dialog, round[i]);
-            QVERIFY2(after.center().y() >= before.top(),
-                     qPrintable(round[i - 1]->objectName() + u" → "_s + round[i]->objectName()));
+            if (after.center().y() < before.top())
+                misordered.append(described(*dialog, round[i - 1]) + u" → "_s + described(*dialog, round[i]));
         }
+        QVERIFY2(misordered.isEmpty(), qPrintable(misordered.join(u"; "_s)));
+    }
+
+    // The report lists all unnamed controls, also one without an object name.
+    void everyUnnamedControlIsReported()
+    {
+        QDialog window;
+        auto *anonymous = new QLineEdit(&window);
+        anonymous->move(10, 20);
+        auto *month = new QLineEdit(&window);
+        month->setObjectName(u"T_M"_s);
+        month->move(10, 60);
+        auto *named = new QLineEdit(&window);
+        named->setAccessibleName(u"学校名"_s);
+        named->move(10, 100);
+
+        const QStringList expected{u"QLineEdit (no object name) at 10, 20"_s, u"QLineEdit T_M at 10, 60"_s};
+        QCOMPARE(unnamedControls(window, {anonymous, month, named}), expected);
     }
 };
 
